The layout tests take their values from layout files, so trying one more value means writing another file. As a result, the ends of the number ranges and the timing of references are hard to pin down. I want tests that give a single JSON value to a registered field without a layout file. They should cover the largest and smallest values of the whole-number fields, an enum beyond its byte, and a number that fits a double but not a float. They should also show that references and reference setters wait for objects created later, and that a late failure names its own field.

The comment above the test components describes a table of faulty layouts, each of which must log an error and leave the scene empty. That suits faults of a whole layout, but it makes a single value expensive to test. Every extra value needs a file, and the test then sees the value only through the finished object or through a console line.

Two kinds of behaviour are awkward to reach that way. The first is the exact edge of a range: 255 against 256 for an unsigned byte, or 2147483647 against 2147483648 for an `int`. The second is timing. A test that receives a finished tree can check where a reference ended up, but it cannot look at the field before the reference was resolved.

The engine already offers the seam I need. `ComponentRegistry::Find` gives the registered type, `FindField` gives the reader of one field, and that reader takes a component, a JSON value and a `LayoutContext`. I can therefore run the same registered reader on a value written in the test, and I need no new fixture files and no change to the engine.

I considered building a `platform::Layout` in memory from a JSON tree and passing it to `Resources::Instantiate`. That would also avoid files, but `Instantiate` builds the tree and resolves references in one call, so the moment between reading and resolving would stay hidden. It would also wrap every number in the surrounding object and component keys, which have nothing to do with the range of a field. Calling `FieldCodec` directly goes too far the other way, because it would bypass the names and setters bound by the registration.

So I want two small helpers. `ReadField` looks up the reader through the component's `TypeName()`, sets the field name on the context and passes the parsed JSON on. It leaves deferred work pending, which is what the timing tests need. `FieldError` wraps it for plain values and returns the text of a `LayoutError`, or an empty string when the value is accepted. If the type or the field is not registered, `ReadField` records a fatal assertion failure, so a misspelt field name cannot pass as an accepted value.

For `count`, the accepted ends are 2147483647 and -2147483648, and the test reads the stored value back after each. The next values outwards, 2147483648 and -2147483649, must give a message. For `small`, 255 is stored and both 256 and -1 are refused. An off-by-one in a comparison at either end would show here, while a value far outside the range would not reveal it.

It also matters that a refused value leaves the field alone, so the test compares the fields again after the refusals. I choose the starting values with wrapping in mind where I can. If 256 were narrowed into `small` without a check, it would become 0, so the earlier 255 makes that visible. The two other cases are weaker: -1 would wrap to 255, and 2147483648 would typically wrap to the minimum that `count` already holds. For those, the required error message carries the check.

The enum deserves its own case because it is read through its underlying type. `LayoutMood` is based on `std::uint8_t`, so 256 has to be refused just as it is for `small`. I read 2 first, which gives `LayoutMood::Angry`, because a wrapped 256 would be 0 and would look like the default `Calm`. I do not pin what happens to a number inside the byte that has no enumerator, since that is a separate decision.

The floating-point case separates two limits. The value 1e300 is an ordinary double, so `ratio` must take it, while `speed` is a float and must refuse -1e300. The negative sign is deliberate, because the bound is on the magnitude and a check of the upper end alone would let this value through. After the refusal, `speed` must still be 0.

References follow a different path. Their reader only stores the work, and `RunDeferred` does it later. The test reads `"Late"` into `target` and two paths into `markers` while no such objects exist, and expects the references to be empty. It then creates `Late` and its child `Deep`, runs the deferred work, and expects `target` to lead to `Late`. The `markers` list names `Late/Deep` before `Late`, so swapped elements would also be noticed. An implementation that resolved at once would fail already during the read, because the path leads nowhere at that moment.

The list has a detail worth stating: `markers` already has two elements before anything is resolved. The deferred work writes into those elements by reference, so the list must have its final size early. Checking the size first also keeps the index access safe if that ever changes.

A late failure has its own risk. By the time `RunDeferred` runs, other fields have been read, so an error that used the current field name would blame the wrong one. In the test I read `"Missing"` into `target` and then 5 into `count`, using a second context. The message must contain `LayoutKinds.target` and `no object at "Missing"`. The reference must also still point at `Late`, because the path fails before anything is assigned. I use a separate context so that the faulty path cannot mix with the work that has already run.

Setters add one more stage, so they get a separate test with `LayoutCaption`. Its `text` holds no reference, so `"hi"` must read back as `[hi]` at once. In contrast, `target()` stays null and `targets()` stays empty until the deferred work has run. The empty `targets()` differs from `markers` on purpose: a plain list field is sized in place, while a list that goes through a setter is filled elsewhere and handed over complete. Afterwards, the list must hold `Child` and then the root, which is what the empty path means.

The tests need `<limits>` and the JSON header, which I include directly because the helper calls `nlohmann::json::parse`. The comment above the components has to say that single-value tests load no layout. I do not compare the wording of the range messages, since the error table is probably the better place for exact texts, and here the refusal itself is the point. The existing tests keep all their checks, and the new ones need only the engine that the fixture already owns.

@@ -3,9 +3,12 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/engine/Console.h"
 #include "platform/engine/Layers.h"
@@ -29,7 +32,8 @@
 // wake-ups and destructions, one carries many kinds of field, and one takes its values through
 // setters. The fixture owns a test engine and zeroes the counters before each test. Destruction is
 // completed by running a frame, so tests that check for leftovers call RunFrames first. A table of
-// faulty layouts must each give a logged error and leave the scene empty.
+// faulty layouts must each give a logged error and leave the scene empty. Tests of single values
+// load no layout: they hand JSON text straight to the registered reader of a field.
 struct LayoutMarker : platform::Component {
   static inline int awakes = 0;
   static inline int destroys = 0;
@@ -134,6 +138,29 @@
     if (all) return true;
   }
   return false;
+}
+
+// Gives one JSON value to the registered reader of a field, without a layout around it. References
+// stay pending until the caller runs the deferred work of the context.
+void ReadField(platform::Component& component, const std::string& field, const std::string& json,
+               platform::LayoutContext& context) {
+  const auto* type = platform::ComponentRegistry::Find(component.TypeName());
+  ASSERT_NE(type, nullptr);
+  const auto* reader = type->FindField(field);
+  ASSERT_NE(reader, nullptr) << field;
+  context.SetField(component.TypeName() + "." + field);
+  (*reader)(component, nlohmann::json::parse(json), context);
+}
+
+// The message a plain value is refused with, or an empty text when the value is accepted.
+std::string FieldError(platform::Component& component, const std::string& field, const std::string& json) {
+  platform::LayoutContext context("Inline", &component.object());
+  try {
+    ReadField(component, field, json, context);
+  } catch (const platform::LayoutError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 // Shares its name with the engine's layout type, which is therefore written as platform::Layout
@@ -200,6 +227,31 @@
   EXPECT_EQ(k->shape.Get()->path(), "Layouts/Button");
 }
 
+TEST_F(Layout, NumbersReadUpToTheLimitsOfTheirFields) {
+  auto& k = SceneObject::Create("Root").AddComponent<LayoutKinds>();
+  EXPECT_EQ(FieldError(k, "count", "2147483647"), "");
+  EXPECT_EQ(k.count, std::numeric_limits<int>::max());
+  EXPECT_EQ(FieldError(k, "count", "-2147483648"), "");
+  EXPECT_EQ(k.count, std::numeric_limits<int>::min());
+  EXPECT_EQ(FieldError(k, "small", "255"), "");
+  EXPECT_EQ(FieldError(k, "mood", "2"), "");
+  // A double holds this number; the float below must refuse one of the same size.
+  EXPECT_EQ(FieldError(k, "ratio", "1e300"), "");
+  EXPECT_DOUBLE_EQ(k.ratio, 1e300);
+
+  EXPECT_NE(FieldError(k, "count", "2147483648"), "");
+  EXPECT_NE(FieldError(k, "count", "-2147483649"), "");
+  EXPECT_NE(FieldError(k, "small", "256"), "");
+  EXPECT_NE(FieldError(k, "small", "-1"), "");
+  EXPECT_NE(FieldError(k, "mood", "256"), "") << "an enum is bounded by its underlying type";
+  EXPECT_NE(FieldError(k, "speed", "-1e300"), "");
+  // A refused number leaves the field as it was. Cut down to a byte, 256 would have given 0.
+  EXPECT_EQ(k.count, std::numeric_limits<int>::min());
+  EXPECT_EQ(k.small, 255);
+  EXPECT_EQ(k.mood, LayoutMood::Angry);
+  EXPECT_EQ(k.speed, 0.0f);
+}
+
 TEST_F(Layout, ObjectKeysSetNameTagLayerActivityAndPlacement) {
   auto& parent = SceneObject::Create("Canvas");
   // The offset keeps local and world positions apart: local (1,2,3) must become world (101,2,3),
@@ -280,6 +332,40 @@
   EXPECT_EQ(Scene::FindByPattern("Dialog(Clone)"), (std::vector<SceneObject*>{first, second}));
 }
 
+TEST_F(Layout, ReferencesWaitForObjectsThatComeLater) {
+  auto& root = SceneObject::Create("Root");
+  auto& k = root.AddComponent<LayoutKinds>();
+  platform::LayoutContext context("Inline", &root);
+  ReadField(k, "target", R"("Late")", context);
+  ReadField(k, "markers", R"(["Late/Deep", "Late"])", context);
+  EXPECT_EQ(k.target.get(), nullptr);
+  // The list has its full size at once, because the references are written into its items later.
+  ASSERT_EQ(k.markers.size(), 2u);
+  EXPECT_EQ(k.markers[0].get(), nullptr);
+
+  auto& late = SceneObject::Create("Late", &root);
+  auto& lateMarker = late.AddComponent<LayoutMarker>();
+  auto& deepMarker = SceneObject::Create("Deep", &late).AddComponent<LayoutMarker>();
+  context.RunDeferred();
+  EXPECT_EQ(k.target.get(), &late);
+  EXPECT_EQ(k.markers[0].get(), &deepMarker);
+  EXPECT_EQ(k.markers[1].get(), &lateMarker);
+
+  // The error names the field that gave the path, although another was read after it.
+  platform::LayoutContext faulty("Inline", &root);
+  ReadField(k, "target", R"("Missing")", faulty);
+  ReadField(k, "count", "5", faulty);
+  std::string error;
+  try {
+    faulty.RunDeferred();
+  } catch (const platform::LayoutError& e) {
+    error = e.what();
+  }
+  EXPECT_NE(error.find("LayoutKinds.target"), std::string::npos) << error;
+  EXPECT_NE(error.find("no object at \"Missing\""), std::string::npos) << error;
+  EXPECT_EQ(k.target.get(), &late);
+}
+
 TEST_F(Layout, CustomPropertiesGoThroughTheirSetters) {
   SceneObject* root = Resources::Instantiate("Layouts/Custom");
   ASSERT_NE(root, nullptr);
@@ -291,6 +377,25 @@
   ASSERT_EQ(caption->targets().size(), 2u);
   EXPECT_EQ(caption->targets()[0].get(), root->Find("Child"));
   EXPECT_EQ(caption->targets()[1].get(), root);
+}
+
+TEST_F(Layout, SettersOfReferencesRunOnceTheTreeExists) {
+  auto& root = SceneObject::Create("Root");
+  auto& caption = root.AddComponent<LayoutCaption>();
+  platform::LayoutContext context("Inline", &root);
+  ReadField(caption, "text", R"("hi")", context);
+  ReadField(caption, "target", R"("Child")", context);
+  ReadField(caption, "targets", R"(["Child", ""])", context);
+  EXPECT_EQ(caption.text(), "[hi]") << "a plain value has nothing to wait for";
+  EXPECT_EQ(caption.target(), nullptr);
+  EXPECT_TRUE(caption.targets().empty()) << "the setter must not see an unresolved list";
+
+  auto& child = SceneObject::Create("Child", &root);
+  context.RunDeferred();
+  EXPECT_EQ(caption.target(), &child);
+  ASSERT_EQ(caption.targets().size(), 2u);
+  EXPECT_EQ(caption.targets()[0].get(), &child);
+  EXPECT_EQ(caption.targets()[1].get(), &root);
 }
 
 TEST_F(Layout, LoadSceneKeepsNamesAndEachRootIsItsOwnReferenceBase) {
